Several checks in the SMS window test pass even when the step they are meant to cover does nothing, because the expected state already holds beforehand. Examples are a repeated -9 status, output that was only just cleared, a page that is already showing, buttons never seen enabled before Disconnect, and a second read whose box is not confirmed. A regression in those steps would go unnoticed. Each of these checks should be able to fail when its step has no effect. What is covered today must stay covered, and the program itself must not change.

The weakness is the same in each of these places: a test performs a step and then compares the window with a value that was already there before the step. Such a comparison cannot tell a step that worked from one that did nothing. For each place I ask what the check would see if the step were skipped, and I either change the starting state or confirm that the step really ran.

The clearest case is the status line of the text page. The test of texts that cannot go whole ends its first refusal with "Error (-9) sending SMS message", and the UCS2 text of 71 characters that follows is expected to end with the same -9. Nothing blanks the line between the two sends. If the second refusal stopped writing its status, the text of the first would still be there and the comparison would pass.

The loop over the characters outside 8859-1 has the same problem from its second pass on. Take the input "5€ ok", which comes after "it’s ok". Under the present lines the edit is cleared with TextEdit().clear(), which empties only the text, so the line still reads "Error (-9) sending SMS message" when Send is pressed. With Clean pressed first, the line reads "" at that moment, and -9 can only come from the send of "5€ ok".

Clean is the right tool because it is what a user presses between two messages, and it blanks both the text and the status while the number stays for the next send. A new SmsProgram for each case would also give a blank line, but it would cost a whole connection each time. Waiting for a change signal is no option, since the page declares only a Status() getter. After each press I compare Status() with an empty string, so a Clean that stops working is reported there and does not quietly bring the old weakness back.

In the UCS2 case the place of the press matters. I press Clean before the UCS2 button is chosen, while the page is still in the state the GSM refusal left. The long text is set after that, so whatever Clean does to the editors cannot disturb it. In the loop the press replaces the clear() call, and the character of the case is inserted afterwards, so the positions named in the box still count from an empty edit.

The terminal test has a negative check of the same sort. It clears the output, presses Get inbox and requires that "+CSCA:" and "+CMGL:" are absent. If the press did nothing at all, the output would be empty and both checks would hold. I therefore note the number of sent commands before the click and require that AT+CSCA? is among those sent since, and that the list then has three rows. The service centre query and the listing are the two exchanges whose answers must stay out of the terminal, so these are the facts that give the absence a meaning.

I look for AT+CSCA? with std::find and do not compare the whole sequence of commands. The order of the read is a separate matter, and a change in it should not make a test about the terminal fail. The row count serves as the proof for the listing, because rows can only come from its answer.

The test of nested presses reads the inbox a second time and expects five commands, reasoning that the handler pressed the buttons again during the box. That reasoning needs the box to open. If the second read raised none, no nested press would happen and the count would still be five. I add that there are now two boxes, one for each read, and that the handler's counts before and after its presses are equal for this read as well.

The page bar loop starts at page 0, and the sheet most likely opens on that page. For page == 0 the click then changes nothing, and ActivePage() gives 0 whether or not the entry reacts. Running the loop from count() - 1 down to 0 makes every click a real change: with three entries the pages go 2, 1, 0. A check that ActivePage() differs from page before each click states this premise, so a sheet that one day opens elsewhere is reported instead of weakening the test again. Calling SetActivePage first would also move away from page 0, but the reversed loop keeps the turning entirely with the mouse, which is what this test is about.

The Disconnect test requires three disabled buttons at the end without having seen them enabled. A Delete or Send button that was disabled all along would satisfy it. I gather the three buttons before the disconnect, require each to exist and be enabled, and check the same three afterwards. Holding the pointers is safe because the sheet is made once and closing it only hides it. The selected record gets the same treatment: it must differ from -1 before the disconnect, where it is afterwards required to be -1.

Send needs a little care. I turn to the text page before looking at its button, because that is how a user would find it enabled, and I turn back to the inbox before disconnecting. The final check thus still covers a button on a page that is not showing. The present comment says that the text page was never turned to, which is no longer true, so it has to say that the page is hidden at that point.

None of this loosens an expectation: the old comparisons remain, and the disabled checks still cover the same three buttons. What the cases should pin down is the change itself: a blank line that becomes -9, another page that becomes the chosen one, and an enabled button that becomes disabled. The extra cost is a few clicks, with no further connection and no additional inbox read.

@@ -237,7 +237,14 @@
         // Clears what connecting has printed, so that the two checks below see only the output of
         // this read.
         p.Terminal().OutputView()->Clear();
-        p.Click(&p.Inbox(), CMfcPPlistSms::IDC_GET_INBOX);
+        const std::size_t before = p.Sent().size();
+        p.Click(&p.Inbox(), CMfcPPlistSms::IDC_GET_INBOX);
+        // An output that was just cleared lacks both answers even if nothing was read. So the
+        // service centre must have been asked for and the messages listed before their absence
+        // means anything.
+        const Strings sent = p.SentSince(before);
+        QVERIFY(std::find(sent.begin(), sent.end(), "AT+CSCA?") != sent.end());
+        QCOMPARE(p.List().RowCount(), 3);
         QVERIFY(!p.Shown().contains(QStringLiteral("+CSCA:")));
         QVERIFY(!p.Shown().contains(QStringLiteral("+CMGL:")));
 
@@ -284,6 +291,10 @@
         // The impatient handler is still active and presses again during this read's box. Five
         // commands are one read, so the nested presses added none this time either.
         QCOMPARE(p.SentSince(before).size(), std::size_t(5));
+        // Five would also be the count if no box had opened and nothing had been pressed. The
+        // second box shows that the handler ran again, and its two counts belong to this read.
+        QCOMPARE(p.boxes.size(), std::size_t(2));
+        QCOMPARE(after, during);
     }
 
     void DeleteRemovesTheSelectedMessageAndReadsAgain()
@@ -468,8 +479,12 @@
         SmsProgram p;
         QVERIFY(p.OpenSheet());
         CMfcPropSheetLS& sheet = *p.Sheet();
-        for (int page = 0; page < sheet.PageBar().count(); ++page) {
+        // From the last page to the first: the sheet opens on page 0, where a click on the first
+        // entry would change nothing and an entry that does not react would go unnoticed.
+        for (int page = sheet.PageBar().count() - 1; page >= 0; --page) {
             QListWidget& bar = sheet.PageBar();
+            // Another page is showing, so only the click can bring this one up.
+            QVERIFY(sheet.ActivePage() != page);
             QTest::mouseClick(bar.viewport(), Qt::LeftButton, {},
                               bar.visualItemRect(bar.item(page)).center());
             QCOMPARE(sheet.ActivePage(), page);
@@ -508,6 +523,11 @@
         QCOMPARE(p.SentSince(before), Strings{});
         QCOMPARE(page.Status(), QStringLiteral("Error (-9) sending SMS message"));
 
+        // The next refusal ends in the same -9. Clean blanks the status line, so that the text
+        // left by the refusal above cannot pass for the one of the next send.
+        p.Click(&page, CMfcPPtextSms::IDC_CLEAN);
+        QCOMPARE(page.Status(), QString());
+
         // One UCS2 message holds 70 characters: 71 are not cut to 70.
         QTest::mouseClick(page.findChild<QRadioButton*>(QString::number(CMfcPPtextSms::IDC_UCS2)),
                           Qt::LeftButton);
@@ -559,7 +579,11 @@
             {QStringLiteral(u"5\u20AC ok"), "U+20AC at position 2"},
         };
         for (const auto& c : refused) {
-            page.TextEdit().clear();
+            // Both cases end in the same -9, so the status line has to be blank before each send;
+            // otherwise the second case would pass on what the first one left there. Clean empties
+            // the text as well and keeps the number.
+            p.Click(&page, CMfcPPtextSms::IDC_CLEAN);
+            QCOMPARE(page.Status(), QString());
             page.TextEdit().insertPlainText(c.text);
             // Each refusal raises its own box, so the list is emptied per case to keep the count
             // at one.
@@ -686,17 +710,29 @@
         // have something to see emptied.
         p.SelectRow(0);
         QVERIFY(!p.Inbox().Viewer().toPlainText().isEmpty());
+        QVERIFY(p.Inbox().SelectedRecord() != -1);
+
+        // A button that was never enabled would pass for one that Disconnect has disabled, so each
+        // of the three is seen enabled first.
+        std::vector<QPushButton*> buttons;
+        for (const int id : {CMfcPPlistSms::IDC_GET_INBOX, CMfcPPlistSms::IDC_DELETE})
+            buttons.push_back(p.Inbox().findChild<QPushButton*>(QString::number(id)));
+        // Send is looked at on its own page; the inbox is showing again when the link goes.
+        p.Sheet()->SetActivePage(1);
+        buttons.push_back(p.Text().findChild<QPushButton*>(QString::number(CMfcPPtextSms::IDC_SEND)));
+        for (const QPushButton* button : buttons)
+            QVERIFY(button && button->isEnabled());
+        p.Sheet()->SetActivePage(0);
 
         QTest::mouseClick(p.window->Tile(CVorelCordwainDlg::IDC_DISCONNECT), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !p.window->Port().Connected(); }));
         QCOMPARE(p.List().RowCount(), 0);
         QCOMPARE(p.Inbox().Viewer().toPlainText(), QString());
         QCOMPARE(p.Inbox().SelectedRecord(), -1);
-        for (const int id : {CMfcPPlistSms::IDC_GET_INBOX, CMfcPPlistSms::IDC_DELETE})
-            QVERIFY(!p.Inbox().findChild<QPushButton*>(QString::number(id))->isEnabled());
-        // The text page was never turned to in this test, so its button has to be disabled on a
+        // The text page is hidden behind the inbox here, so its button has to be disabled on a
         // page that is not showing.
-        QVERIFY(!p.Text().findChild<QPushButton*>(QString::number(CMfcPPtextSms::IDC_SEND))->isEnabled());
+        for (const QPushButton* button : buttons)
+            QVERIFY(!button->isEnabled());
     }
 };
 
